The flip the plate benchmarks measure only one load: the board with three plate pictures and a heart in flight. When the frame time or the allocation count goes up, the output does not tell whether the board, the flights or the heart is responsible, nor how many effects were in the air. I want to measure the frame and the update with the board alone and with six flights and the heart, and the frame also with three flights alone and the heart alone. Each result should report the average effects carried. BM_FpFrame and BM_FpUpdate must keep their names and load.

TopUpEffects takes no parameter. It fills the TVLFpFxFlyImage pool up to kFlights, which is 3, and adds a TVLMgFxBonus when that pool is empty. FpFrames calls it before every measured frame, and its only choice is the draw flag. So BM_FpFrame and BM_FpUpdate both run with the same three flights and one heart, and no other mix of effects can be measured.

That is fine for checking the busiest frame against a target, but it is weak for finding a cause. The time and allocations_per_frame each cover the board, the flights with their stars and trails, and the heart together. If allocations_per_frame rises, nothing in the result points at one of them. The natural way to separate them is to run the same frame with some of the effects left out and compare.

The output also says little about the load itself. The plates counter reports the size of the board, but nothing reports flights, hearts or star effects. The stars matter most here, because TopUpEffects does not create them directly: each flight brings its own pair. A star effect also stays in its pool after it is stopped, until its particles have died out, so the number present in a frame can differ from two per flight. The benchmark should report what it carried rather than leave it to be assumed.

I make the load a value with two fields, the number of flights and whether there is a heart, and pass it through FpFrames to TopUpEffects. The existing benchmarks pass a constant holding 3 and true, so they launch exactly what they launch now. The alternative is a second copy of the frame loop for the board alone, but two loops would have to be kept identical for their results to be comparable, and that comparison is the whole purpose.

I do not attach arguments to BM_FpFrame and BM_FpUpdate themselves. Google Benchmark appends the arguments to the name, so BM_FpFrame would turn into something like BM_FpFrame/flights:3/heart:1, and results kept under the old name would no longer match. Two new benchmarks, BM_FpFrameLoad and BM_FpUpdateLoad, take the arguments instead, with argument names so that each result line explains itself.

For the drawn frame I choose four loads: no flights and no heart, three flights without the heart, the heart without flights, and six flights with the heart. The first is the baseline. Subtracting it from the second gives the approximate cost of the flights, and subtracting it from the third gives that of the heart. The last, set against BM_FpFrame with three flights and a heart, shows whether three further flights cost about as much as the first three. The update gets only the two extremes, because BM_FpUpdate already gives the point between them.

Six flights need a change to the start positions. The present formula puts flight i at x = 100 + 300 * i and y = 700. Indices 0, 1 and 2 give 100, 400 and 700, but index 3 gives 1000, at the very edge of a 1024 pixel wide screen, and index 5 gives 1600, well outside it. Pictures starting there would be partly or wholly clipped at first, so six flights would not cost what six visible flights cost.

The new formula takes x from i % 3 and moves each further group of three up by 120. Index 2 still starts at (700, 700), the same as before, so the existing load does not move. Index 3 now starts at (100, 580) and index 5 at (700, 580), both on the screen. All of them still fly to (900, 40), with the same trail period, scales and delay.

With zero flights the loop condition is false from the start, since no pool size is below 0, and with the heart switched off the second branch is skipped, so TopUpEffects launches nothing at all. The baseline therefore depends on the pools being empty when a run begins. The level probably clears them when it is destroyed, which still has to be checked, but the new counters would reveal a leftover: the flights counter of the board alone would be above 0.

The counts are taken straight after TopUpEffects, while timing is paused and before the allocation count is read. Reading three pool sizes therefore adds neither time nor allocations to the measured part. I sum them over the iterations and report them with kAvgIterations, as allocations_per_frame already is. For BM_FpFrame I expect flights at 3 and hearts at 1. The stars average starts low, if the stars appear only once a flight is under way, and may then go above 6 while stopped stars fade.

Running time is the main cost. Every run of FpFrames builds a scene and a level and waits through the countdown in real time, and Google Benchmark may call a function several times while it settles on an iteration count. Six more cases lengthen the whole suite noticeably. That is another reason for keeping the update to two loads; a filter on the benchmark name still runs just the original pair.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_FpFrame and BM_FpUpdate must still appear under those names with flights at 3 and hearts at 1. The case with flights:0 and heart:0 must report 0 for flights, hearts and stars. The case with six flights and the heart must report 6 and 1. If those hold, a difference in time or allocations between two cases can be attributed to the effects that differ.

@@ -8,6 +8,11 @@
 //    counter per frame. Flights and the heart that land are replaced between frames, outside
 //    the measure, so every frame carries the same load.
 //  - BM_FpUpdate: the level's update alone.
+//  - BM_FpFrameLoad, BM_FpUpdateLoad: the same two with a given number of flights, and with or
+//    without the heart. flights:0/heart:0 is the board alone: what another load takes beyond it
+//    is the cost of its effects.
+// Each reports the flights, hearts and star effects in the air as a frame begins, on average
+// (stars that are dying out count too, so there can be more than two to a flight).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,18 @@
 
 namespace {
 
-constexpr size_t kFlights = 3;
+// The flying effects a benchmark keeps in the air over the board.
+struct TEffectLoad
+{
+    size_t flights;
+    bool heart;
+};
+
+// The busiest frame: the three plates of a set, and the heart.
+constexpr TEffectLoad kBusiestLoad = {3, true};
+// So many flights start side by side; further ones start in a row above, still on the screen.
+constexpr size_t kFlightsPerRow = 3;
+constexpr float kRowHeight = 120.0f;
 // The tutorial's level of the pirate ship: world 1, level 4.
 constexpr int kLevelInWorld = 4;
 
@@ -44,13 +60,17 @@
     }
 };
 
-// Long flights across the board, so that most frames carry them in full.
-void TopUpEffects()
+// Long flights across the board, so that most frames carry the load in full.
+void TopUpEffects(const TEffectLoad& load)
 {
-    for (size_t i = TStorage<TVLFpFxFlyImage>::mHolder.size(); i < kFlights; ++i)
-        new TVLFpFxFlyImage("minigame_flip_the_plate/{world}/plate_1", TVec2(100.0f + 300.0f * float(i), 700.0f),
-                            TVec2(900.0f, 40.0f), 0.05f, 1.0f, 1.0f, 0.0f);
-    if (TStorage<TVLMgFxBonus>::mHolder.empty())
+    for (size_t i = TStorage<TVLFpFxFlyImage>::mHolder.size(); i < load.flights; ++i)
+    {
+        const TVec2 start(100.0f + 300.0f * float(i % kFlightsPerRow),
+                          700.0f - kRowHeight * float(i / kFlightsPerRow));
+        new TVLFpFxFlyImage("minigame_flip_the_plate/{world}/plate_1", start, TVec2(900.0f, 40.0f), 0.05f, 1.0f,
+                            1.0f, 0.0f);
+    }
+    if (load.heart && TStorage<TVLMgFxBonus>::mHolder.empty())
     {
         auto* heart = new TVLMgFxBonus("minigame_flip_the_plate/heart", TVec2(200.0f, 700.0f), TVec2(600.0f, 40.0f),
                                        0.05f, 1.0f, 1.0f, 0.0f);
@@ -59,7 +79,7 @@
     }
 }
 
-void FpFrames(benchmark::State& state, bool draw)
+void FpFrames(benchmark::State& state, bool draw, const TEffectLoad& load)
 {
     TFlipThePlateScene scene;
     restaurant_bench::TScreen screen;
@@ -81,10 +101,17 @@
         return;
     }
     long allocations = 0;
+    // Summed over the frames.
+    size_t flights = 0;
+    size_t hearts = 0;
+    size_t stars = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        TopUpEffects();
+        TopUpEffects(load);
+        flights += TStorage<TVLFpFxFlyImage>::mHolder.size();
+        hearts += TStorage<TVLMgFxBonus>::mHolder.size();
+        stars += TStorage<TVLMgFxStars>::mHolder.size();
         const float dt = TFlipThePlateScene::Tick();
         state.ResumeTiming();
         const long before = bench::AllocationCount();
@@ -94,6 +121,9 @@
         allocations += bench::AllocationCount() - before;
     }
     state.counters["plates"] = double(level->GetPlates().size());
+    state.counters["flights"] = benchmark::Counter(double(flights), benchmark::Counter::kAvgIterations);
+    state.counters["hearts"] = benchmark::Counter(double(hearts), benchmark::Counter::kAvgIterations);
+    state.counters["stars"] = benchmark::Counter(double(stars), benchmark::Counter::kAvgIterations);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     level.reset();
@@ -101,14 +131,42 @@
 
 void BM_FpFrame(benchmark::State& state)
 {
-    FpFrames(state, true);
+    FpFrames(state, true, kBusiestLoad);
 }
 BENCHMARK(BM_FpFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FpUpdate(benchmark::State& state)
 {
-    FpFrames(state, false);
+    FpFrames(state, false, kBusiestLoad);
 }
 BENCHMARK(BM_FpUpdate)->Unit(benchmark::kMicrosecond);
 
+// The load in a benchmark's arguments: the number of flights, then 1 for the heart or 0.
+TEffectLoad LoadOf(const benchmark::State& state)
+{
+    return {size_t(state.range(0)), state.range(1) != 0};
+}
+
+void BM_FpFrameLoad(benchmark::State& state)
+{
+    FpFrames(state, true, LoadOf(state));
+}
+BENCHMARK(BM_FpFrameLoad)
+    ->ArgNames({"flights", "heart"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FpUpdateLoad(benchmark::State& state)
+{
+    FpFrames(state, false, LoadOf(state));
+}
+BENCHMARK(BM_FpUpdateLoad)
+    ->ArgNames({"flights", "heart"})
+    ->Args({0, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
